The page tests check which setters notify the document, but they never look at the site's tree revision. A page's navigation flag, file name and external link change without a notice, so the revision is the only sign that a menu worked out earlier is out of date. If one of these setters stopped advancing it, menus could go stale while the tests still passed. Please cover the revision for these quiet setters, for noticed and suppressed changes, for pages inside groups and in the trash, and for two separate sites.

The loop over the setter cases takes document.notices before a case, runs c.change() and compares the difference with c.notices. That is a good check of what the document hears, and it is the only thing the loop observes. For a case whose expected count is 0, the assertion is satisfied by a setter that does its whole job and equally by one that forgets half of it.

The forgotten half matters because of how the site works. XmlSite keeps a treeRevision, and what is worked out from the tree, such as a menu's page list, counts as good while that number stays the same. XmlWebItem declares setShowInNav, setFileName and setExternalLink as sending no change notice but changing the revision. For those three setters, the revision is therefore the only signal that anything happened.

Take album->setShowInNav(false) on a page in a site. As things stand, an expected count of 0 is compared with a difference of 0, and the check passes. Suppose the setter only stored the flag and never told the site. The difference would still be 0 and the check would still pass, although a menu built earlier would go on listing the page. With a revision check, the same broken setter leaves the number as it was, and the test fails.

The comparison of a revision before and after a change is needed in several tests, so I want one small helper next to startTag. takesNewRevision receives the site and the change, reads the revision, runs the change and answers whether the number is different. It compares for inequality only. The contract is that the number changes, not that it grows by one, and a test that demanded an increment would pin down something nobody promises.

For the existing loop, I considered giving each case a further column with the expected revision behaviour. That would force a statement for cases where the declared behaviour only speaks of notices, such as rebinding a template by UUID. I prefer to derive what is certain: XmlSite::docChanged takes a new revision and then tells the document, so a case with an expected notice must also revise. The assertion is revised || c.notices == 0, which leaves the silent cases to a dedicated test.

With values, setName expects 1 notice. Today the loop is content when the count goes up by 1. Afterwards the same case also needs revised to be true, so a notice that reached the document without a new revision would be caught. For a case with c.notices equal to 0 the right-hand side is true, and the added assertion has no effect. The count comparison itself stays exactly as strict as it is.

The dedicated test for quiet setters should show the consequence as well as the number. A new page has a menuEntry; after setShowInNav(false) it has none, and the revision is new. After setFileName("trips.html") the page's linkAddress is trips.html. That ties each revision to something a menu really displays, so a reader can see why the number has to move. The notice count is compared across all three quiet calls and must not move.

The external link needs a little care. Setting it on a page that is not external changes the revision, yet linkAddress goes on answering the file name. Only after setIsExternalLink(true) does linkAddress give other/index.html, and that setter does send a notice. So I compare the notice count first and switch the page to external afterwards. The slash in the value is deliberate: an external link is taken as it stands, not escaped like a file name.

There is also a negative side. If every setter advanced the revision, the positive checks would all pass, and whatever depends on the number would be worked out again for no reason. setPageUUID and setTemplateNum are plain inline assignments in their headers, so I can state with certainty that they leave the revision alone. I keep the negative test to these two, because they are the ones whose whole behaviour I can read off.

Suppressed changes are another case the notice count cannot express. FakeDocument counts a change mark only while nothing is suppressed, whereas the revision is declared to include suppressed changes. The test calls document.falseAlarm(true), renames the page, expects a new revision and expects document.changes to stay where it was. It then lifts the suppression again. I call falseAlarm on the document directly, so the test does not also depend on how the site forwards that call.

A revision is also meant to be a number that no other site ever has. Two sites made in one test should therefore differ from the start, and hiding a page in the first must leave the second's number untouched while the two still differ. A plain counter per site, starting at the same value, could reach the same number in both. That is the mistake that could let one site's menu pass for another's.

The trash deserves an assertion because it differs from the home page question. The existing checks say that trashed->homepage() is null, as it is for a page without a parent. It would be easy to conclude that both are outside any site, but a trashed page is still in the site's tree. I add that siteRoot answers the site for inner and trashed and null for a lone page, and that a quiet change on the trashed page still gives the site a new revision.

Groups add a level to the parent chain, and a group is itself a page with a flag and a file name. One test puts a page in a group under the home page, changes both quietly and expects a new revision each time. It also checks that the hidden group has no menuEntry and that its linkAddress follows its new file name. I leave setExternalLink out there, since a group can never be an external link and the address would not show.

None of this changes what the program does, and the checks already in place keep their values. I avoid asserting what happens when a setter receives the value it already holds, because the declared behaviour does not say whether that counts as a change; each positive case therefore passes a value that differs from the present one. The introductory comment of the file lists what is covered, so it has to mention the tree revision, the lookup of the site and the groups passing quiet changes on.

@@ -2,9 +2,10 @@
  * Checks the page items of a site, albums and groups: the attributes they write and the order they
  * write them in, the defaults derived from the page number, keeping the page identity across a
  * read, decoding of escaped attributes, and when the password is written. It also covers which
- * setters notify the document and how the home page is found through the parent chain. Groups are
- * checked for ignoring link attributes, accepting only album pages as children, presenting their
- * pages as photos and binding templates by number.
+ * setters notify the document, which changes give the site a new tree revision, and how the home
+ * page and the site are found through the parent chain. Groups are checked for ignoring link
+ * attributes, accepting only album pages as children, presenting their pages as photos, binding
+ * templates by number and passing quiet changes on to the site.
  */
 #include "model/site/XmlAlbum.h"
 #include "model/site/XmlGroup.h"
@@ -27,6 +28,14 @@
 {
     // Returns null when parsing fails or the root element is not an album.
     return std::dynamic_pointer_cast<XmlAlbum>(XmlBase::createWithXmlRootDir(text, QString()));
+}
+
+// Runs the change and tells whether the site's tree revision is a different one afterwards.
+bool takesNewRevision(const XmlSite& site, const std::function<void()>& change)
+{
+    const quint64 before = site.treeRevision();
+    change();
+    return site.treeRevision() != before;
 }
 
 // The start tag of the element's text, up to its first ">".
@@ -147,11 +156,77 @@
     for (const Case& c : cases) {
         // Notices accumulate across cases, so each case checks only the difference it caused.
         const int before = document.notices;
-        c.change();
+        const bool revised = takesNewRevision(*site, c.change);
         EXPECT_EQ(document.notices - before, c.notices) << c.what;
+        // A change the document hears of always gives the site a new tree revision too.
+        EXPECT_TRUE(revised || c.notices == 0) << c.what;
     }
     // The group ignored setIsExternalLink, which is why that case sent no notice.
     EXPECT_FALSE(group->isExternalLink());
+}
+
+TEST(XmlWebItemTest, QuietSettersTakeANewTreeRevision)
+{
+    const auto site = XmlSite::create();
+    site->newDocument();
+    FakeDocument document;
+    site->setDocument(&document);
+    const auto album = XmlAlbum::create();
+    site->homepage()->addChild(album);
+
+    // The document hears of none of these, so the revision alone tells that a menu is out of date.
+    const int before = document.notices;
+    EXPECT_TRUE(album->menuEntry().has_value());
+    EXPECT_TRUE(takesNewRevision(*site, [&] { album->setShowInNav(false); }));
+    EXPECT_FALSE(album->menuEntry().has_value());
+    EXPECT_TRUE(takesNewRevision(*site, [&] { album->setFileName("trips.html"); }));
+    EXPECT_TRUE(takesNewRevision(*site, [&] { album->setExternalLink("other/index.html"); }));
+    EXPECT_EQ(document.notices, before);
+
+    // The external link is the page's address only once the page is an external link.
+    EXPECT_EQ(album->linkAddress(), QString("trips.html"));
+    album->setIsExternalLink(true);
+    EXPECT_EQ(album->linkAddress(), QString("other/index.html"));
+}
+
+TEST(XmlWebItemTest, PageIdentityAndTemplateNumberKeepTheTreeRevision)
+{
+    const auto site = XmlSite::create();
+    site->newDocument();
+    const auto album = XmlAlbum::create();
+    site->homepage()->addChild(album);
+    EXPECT_FALSE(takesNewRevision(*site, [&] { album->setPageUUID("X"); }));
+    EXPECT_FALSE(takesNewRevision(*site, [&] { album->setTemplateNum(3); }));
+}
+
+TEST(XmlWebItemTest, SuppressedChangesStillTakeANewTreeRevision)
+{
+    const auto site = XmlSite::create();
+    site->newDocument();
+    FakeDocument document;
+    site->setDocument(&document);
+    const auto album = XmlAlbum::create();
+    site->homepage()->addChild(album);
+    document.falseAlarm(true);
+    const int before = document.changes;
+    EXPECT_TRUE(takesNewRevision(*site, [&] { album->setName("Holidays"); }));
+    EXPECT_EQ(document.changes, before);
+    document.falseAlarm(false);
+}
+
+TEST(XmlWebItemTest, TreeRevisionsAreNotSharedBetweenSites)
+{
+    const auto first = XmlSite::create();
+    const auto second = XmlSite::create();
+    first->newDocument();
+    second->newDocument();
+    const auto album = XmlAlbum::create();
+    first->homepage()->addChild(album);
+    const quint64 untouched = second->treeRevision();
+    EXPECT_NE(first->treeRevision(), untouched);
+    EXPECT_TRUE(takesNewRevision(*first, [&] { album->setShowInNav(false); }));
+    EXPECT_EQ(second->treeRevision(), untouched);
+    EXPECT_NE(first->treeRevision(), untouched);
 }
 
 TEST(XmlWebItemTest, HomePageIsReachedThroughGroupsButNotFromTheTrash)
@@ -170,6 +245,11 @@
     EXPECT_EQ(group->homepage(), site->homepage());
     EXPECT_EQ(trashed->homepage(), nullptr);
     EXPECT_EQ(XmlAlbum::create()->homepage(), nullptr);
+    // A page in the trash still belongs to the site, so its quiet changes count there.
+    EXPECT_EQ(inner->siteRoot(), site.get());
+    EXPECT_EQ(trashed->siteRoot(), site.get());
+    EXPECT_EQ(XmlAlbum::create()->siteRoot(), nullptr);
+    EXPECT_TRUE(takesNewRevision(*site, [&] { trashed->setShowInNav(false); }));
 }
 
 TEST(XmlGroupTest, WritesNeitherLinkNorIsExternalAndIgnoresThemWhenRead)
@@ -184,6 +264,22 @@
     EXPECT_EQ(group->externalLink(), QString("page2.html"));
     EXPECT_EQ(startTag(*group),
         QString("<QZgroup pageuuid=\"G\" showInNav=\"1\" filename=\"page2.html\" seq=\"2\" template=\"0\">"));
+}
+
+TEST(XmlGroupTest, QuietChangesOfAGroupAndItsPagesReachTheSite)
+{
+    const auto site = XmlSite::create();
+    site->newDocument();
+    const auto group = XmlGroup::create();
+    const auto page = XmlAlbum::create();
+    site->homepage()->addChild(group);
+    group->addChild(page);
+    EXPECT_TRUE(takesNewRevision(*site, [&] { page->setShowInNav(false); }));
+    EXPECT_TRUE(takesNewRevision(*site, [&] { page->setFileName("inner.html"); }));
+    EXPECT_TRUE(takesNewRevision(*site, [&] { group->setShowInNav(false); }));
+    EXPECT_FALSE(group->menuEntry().has_value());
+    EXPECT_TRUE(takesNewRevision(*site, [&] { group->setFileName("trips.html"); }));
+    EXPECT_EQ(group->linkAddress(), QString("trips.html"));
 }
 
 TEST(XmlGroupTest, AcceptsPagesButNoGroupsPhotosOrItsOwnAncestors)
